The port user tests leave part of the documented result unchecked. The lock table case ends with a single holder of a single device, so it cannot show that holders come ordered by pid, that a process with two lock rows is listed once, or that several devices asked about together each get their own lock holders. A program that both opens and locks a port should also be shown to appear once. Users act on this list, so a repeated or misplaced holder would mislead them. Existing checks must stay as strict as they are.

The lock table case asks findPortUsers about one device with a directory that replaces /proc, and it asserts that the result has exactly one entry, pid 812. That is a good check of which rows count. It says nothing about the shape of a longer answer, because a list with one entry is always in order.

The header promises more than that. It says the holders are ordered by pid, each once, and that a process can be found through its open files or through a flock() lock. It also offers an overload that takes several paths and answers by index. These promises matter because the list ends up as text that a person reads before stopping a program.

Take a lock table whose rows for one device name pids 1204, 812, 95 and again 812. An implementation that returned holders in row order would give 1204, 812, 95, 812. The present lock case would still pass with it, since its own table leaves one qualifying pid. The new case expects 95, 812, 1204, so both the wrong order and the repeated 812 would fail.

The pids are chosen for a second reason. Process directories have names that are text, and sorting such names as text gives 1204, 812, 95. With three pids of equal length, text order and numeric order would agree and the mistake would stay hidden. Mixing two, three and four digits separates them, and I put a comment next to the rows so that nobody later replaces the pids with more uniform ones.

I use READ rows for the shared device because a shared flock() is how several processes can hold a lock on the same file at once. Three WRITE rows for one file would describe a state that the kernel does not produce. The second device gets one WRITE row, for pid 812, which is the ordinary exclusive case. I keep to FLOCK rows throughout, because flock() locks are what the header promises to report.

The same table can cover several devices without a separate test. Pid 812 locks both the shared device and the single one, and a third file has no row at all. The expected lists are 95, 812, 1204 for the first path, 812 for the second, and an empty list for the third. This catches an implementation that assigns a process to the first device it matches and then stops, as well as one that mixes up the indexes.

The other way to be listed twice needs a real process. A PortHolder with Lock::Exclusive opens the pseudo-terminal and locks it, so its pid can turn up both among open descriptors and in /proc/locks. The new case expects a list with exactly that one pid, and then checks the name through hasUser. A hasUser check alone would not be enough, because it gives a bool for one pid and name and a bool cannot reveal a duplicate.

I considered building that double match in the replaced /proc as well, with a fake fd directory holding a symbolic link to the file. I decide against it, because the result would depend on how the descriptor walk compares files, and a regular file may not be treated there like a character device. A real holder on a real pseudo-terminal avoids that question and exercises the path that users meet.

The new lock case needs three device keys' worth of setup, and the present test formats its keys with two almost identical snprintf calls into two char arrays. Copying that again would be awkward, so I move the format into lockKey, which takes the device number and the inode. For major 8, minor 1 and inode 1234 it gives "08:01:1234", the same text as the present call produces. With the inode raised by one it gives "08:01:1235", which is what the row for the unrelated file needs.

The existing test keeps its own stat call with ASSERT_EQ, because it needs the raw inode to form the neighbouring key, and a failed stat should still end that test at once. The new case uses addDevice, which creates the file, checks stat with EXPECT_EQ and returns the key. EXPECT_EQ is needed there because a function that returns a value cannot use the ASSERT macros. A failure is still reported, together with the path.

Giving a process a name is the other repeated step. The present loop creates a directory per pid and writes comm into it. addProcess does the same for one process, and the loop becomes three calls with the same pids and names. create_directories also creates the parent, so the new case can call addProcess first and write the locks file into the directory afterwards.

For the comparisons I add pidsOf, which reduces a list of PortUser to its pids. Comparing whole vectors checks length, order and content in one expectation, and a failure prints both sequences. PortUser has no comparison operator in its header, and adding one for the sake of a test would be the wrong place for it. Because pids alone would miss a wrong name, the new lock case also checks one name, "reader" for pid 95.

All of this rests on documented behaviour, so I expect the new cases to pass with the program as it stands. The point most worth checking when they run is the exclusive holder, since it depends on the real /proc of the machine. If /proc/locks has no row for the lock there, the holder should still be found through its descriptor, and the expected list stays the same. I also include string and vector directly, since the helpers name both types.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/port_holder.h"
 #include "support/pty_pair.h"
@@ -26,6 +28,36 @@
     for (const PortUser& user : users)
         if (user.pid == pid && user.name == name) return true;
     return false;
+}
+
+// The pids in the order of the answer, to check order, number and content in one comparison.
+std::vector<int> pidsOf(const std::vector<PortUser>& users) {
+    std::vector<int> pids;
+    for (const PortUser& user : users) pids.push_back(user.pid);
+    return pids;
+}
+
+// The key by which a lock row names its file: major and minor in hex, then the inode in decimal.
+// Major 8, minor 1, inode 1234 gives "08:01:1234".
+std::string lockKey(dev_t device, ino_t inode) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", ::major(device), ::minor(device),
+                  static_cast<unsigned long long>(inode));
+    return key;
+}
+
+// Creates a regular file that stands for a device and returns its lock key.
+std::string addDevice(const fs::path& device) {
+    std::ofstream(device).put('\0');
+    struct stat st {};
+    EXPECT_EQ(::stat(device.c_str(), &st), 0) << device;
+    return lockKey(st.st_dev, st.st_ino);
+}
+
+// Adds a process with a command name to a directory that replaces /proc.
+void addProcess(const fs::path& proc, int pid, const std::string& name) {
+    fs::create_directories(proc / std::to_string(pid));
+    std::ofstream(proc / std::to_string(pid) / "comm") << name << "\n";
 }
 
 TEST(PortUsersTest, NamesTheProcessThatHoldsThePortAlsoThroughALink) {
@@ -47,6 +79,15 @@
     EXPECT_FALSE(hasUser(findPortUsers(pty.slavePath()), pid, "kv-holder"));
 }
 
+// A holder that also locks the port can be found by its descriptor and by its lock.
+TEST(PortUsersTest, HolderThatAlsoLocksThePortIsListedOnce) {
+    test::PtyPair pty;
+    test::PortHolder holder(pty.slavePath(), "kv-holder", test::PortHolder::Lock::Exclusive);
+    const std::vector<PortUser> users = findPortUsers(pty.slavePath());
+    EXPECT_EQ(pidsOf(users), std::vector<int>{holder.pid()});
+    EXPECT_TRUE(hasUser(users, holder.pid(), "kv-holder"));
+}
+
 // /proc/locks tells who locks a device even when the holder's descriptors are
 // out of sight (a daemon of another user); a waiter there holds nothing, and
 // a lock whose owner has ended names no one.
@@ -58,15 +99,9 @@
     std::ofstream(device).put('\0');
     struct stat st {};
     ASSERT_EQ(::stat(device.c_str(), &st), 0);
-    char where[64];
-    // A lock row's key is major and minor in hex, then the inode in decimal: major 8, minor 1,
-    // inode 1234 gives "08:01:1234".
-    std::snprintf(where, sizeof where, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    char other[64];
+    const std::string where = lockKey(st.st_dev, st.st_ino);
     // Same file system, next inode: pid 700 is left out only if the inode is compared too.
-    std::snprintf(other, sizeof other, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino + 1));
+    const std::string other = lockKey(st.st_dev, st.st_ino + 1);
 
     const fs::path proc = dir / "proc";
     fs::create_directories(proc);
@@ -80,15 +115,42 @@
                                   << "garbage\n";
     // 700 and 913 get names as well, so their absence from the result must come from their lock
     // rows.
-    for (const auto& [pid, name] :
-         {std::pair{700, "other"}, {812, "ModemManager"}, {913, "waiter"}}) {
-        fs::create_directories(proc / std::to_string(pid));
-        std::ofstream(proc / std::to_string(pid) / "comm") << name << "\n";
-    }
+    addProcess(proc, 700, "other");
+    addProcess(proc, 812, "ModemManager");
+    addProcess(proc, 913, "waiter");
     const std::vector<PortUser> users = findPortUsers(device.string(), proc);
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].pid, 812);
     EXPECT_EQ(users[0].name, "ModemManager");
+}
+
+// Processes that share a lock hold the device together. They come ordered by pid, a process with
+// two rows for one device comes once, and each device gets its own holders.
+TEST(PortUsersTest, LockTableAnswersForSeveralDevicesInPidOrder) {
+    test::TempDir dir;
+    const fs::path shared = dir / "ttyUSB0";
+    const fs::path single = dir / "ttyUSB1";
+    const fs::path unlocked = dir / "ttyUSB2";
+    const std::string sharedKey = addDevice(shared);
+    const std::string singleKey = addDevice(single);
+    addDevice(unlocked);
+    const fs::path proc = dir / "proc";
+    addProcess(proc, 1204, "logger");
+    addProcess(proc, 812, "monitor");
+    addProcess(proc, 95, "reader");
+    // Both the order of the rows and the pids sorted as text would put 1204 first and 95 last.
+    std::ofstream(proc / "locks") << "1: FLOCK  ADVISORY  READ  1204 " << sharedKey << " 0 EOF\n"
+                                  << "2: FLOCK  ADVISORY  WRITE 812 " << singleKey << " 0 EOF\n"
+                                  << "3: FLOCK  ADVISORY  READ  812 " << sharedKey << " 0 EOF\n"
+                                  << "4: FLOCK  ADVISORY  READ  95 " << sharedKey << " 0 EOF\n"
+                                  << "5: FLOCK  ADVISORY  READ  812 " << sharedKey << " 0 EOF\n";
+    const auto users = findPortUsers(
+        std::vector<std::string>{shared.string(), single.string(), unlocked.string()}, proc);
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(pidsOf(users[0]), (std::vector<int>{95, 812, 1204}));
+    EXPECT_TRUE(hasUser(users[0], 95, "reader"));
+    EXPECT_EQ(pidsOf(users[1]), std::vector<int>{812});
+    EXPECT_TRUE(users[2].empty());
 }
 
 // One walk answers for several devices; this process's own descriptors count
